The single-pixel benchmarks (BM_BandGetPixelValue, BM_StoreReadPixel) and BM_BandWindowStatistics carry on when their raw store cannot be opened, so they time failing calls and can report a meaningless speed. In that case they should report an error and give no figure, while the remaining benchmarks still run.

BM_BandGetPixelValue, BM_StoreReadPixel and BM_BandWindowStatistics each call OpenBuffer on a fresh copy of the mode 100 bytes and drop the result. OpenBuffer is a bool function: it returns false and leaves the store closed when the header or the tile size table is refused, or when the store would reach past the buffer. The timed loop then starts anyway. On a closed band, GetPixelValue gives NAN_REAL64 and the statistics call returns false, and neither outcome stops the loop. A failing call is probably much cheaper than a real read, so the run would show a very good number for work that never happened.

Take an empty byte vector as an example, so b.size() is 0. Today band.OpenBuffer receives a length of 0 for a 2560 x 2560 store and refuses it, and the first iteration still times GetPixelValue(0, 0), which yields NAN_REAL64. With the result checked, the same input calls state.SkipWithError("open") and returns before the first iteration, so the benchmark is listed with the error "open" and no time. With valid bytes, OpenBuffer returns true and the loop runs as it does now, from x = 0 in the pixel benchmarks.

I check the open before the loop and not the value of each read inside it. A test in the loop would add a branch to a path where a single pixel read is the thing being measured, whereas a check outside costs the timing nothing. Throwing or asserting would end the whole program and lose the results of the other benchmarks. SkipWithError marks just the one that failed, and returning straight after it, without entering the loop, is allowed by the library.

After a refused open the buffer from Copy still belongs to the caller, and it leaks here just as it does today. I accept that for a short-lived benchmark process. There is little to pin down in a unit test, but temporarily passing a length of 0 to each of the three opens should produce the "open" error and no speed, and a normal run should still give figures for all three.

@@ -132,7 +132,10 @@
 {
     const std::vector<uint8_t>& b = Bytes(100);
     RS::XDMBandEPOT band;
-    band.OpenBuffer(Copy(b), int64_t(b.size()), kSide, kSide, UINT08, kTile, kTile, kLevels, 100);
+    if (!band.OpenBuffer(Copy(b), int64_t(b.size()), kSide, kSide, UINT08, kTile, kTile, kLevels, 100)) {
+        state.SkipWithError("open");
+        return;
+    }
     int32_t x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(band.GetPixelValue(x, x));
@@ -155,7 +158,10 @@
 {
     const std::vector<uint8_t>& b = Bytes(100);
     XEPOT2D store;
-    store.OpenBuffer(Copy(b), int64_t(b.size()), 0, kSide, kSide, UINT08, kTile, kTile, kLevels, 100);
+    if (!store.OpenBuffer(Copy(b), int64_t(b.size()), 0, kSide, kSide, UINT08, kTile, kTile, kLevels, 100)) {
+        state.SkipWithError("open");
+        return;
+    }
     XGrid g;
     int32_t x = 0;
     for (auto _ : state) {
@@ -171,7 +177,10 @@
 {
     const std::vector<uint8_t>& b = Bytes(100);
     RS::XDMBandEPOT band;
-    band.OpenBuffer(Copy(b), int64_t(b.size()), kSide, kSide, UINT08, kTile, kTile, kLevels, 100);
+    if (!band.OpenBuffer(Copy(b), int64_t(b.size()), kSide, kSide, UINT08, kTile, kTile, kLevels, 100)) {
+        state.SkipWithError("open");
+        return;
+    }
     double mn, mx, mean, sd;
     int64_t hist[256];
     for (auto _ : state)
